Reading a labels file does work for every entry that only a faulty file needs. Each label, and each field of a label given as an object, gets its full location text built in advance, although that text is used only in an error message. Names are also copied more often than needed and scanned twice, and each label is looked up twice in the table. A file may describe up to 65535 labels, so this adds up. Reading a correct file should avoid that cost. Results, error messages and the order in which problems are reported must stay exactly as they are.

The loop in `ParseLabels` calls `ReadEntry` once per label and passes `name + ": label " + key` as the location. Inside `ReadEntry`, the field loop builds a second string, `at`, for every field before it even looks at which field it has. These strings exist for error messages alone. In a correct file each one is built and destroyed without ever being read for a message.

Take a file named labels.json whose label 1 has a name, a color, a category, a type and an algorithm. The present code builds "labels.json: label 1" for the entry, and then five more strings such as "labels.json: label 1 "color"". The one for the name field is not used even on failure, because that branch passes `where` and not `at`. The entry text is already 20 characters long, which is more than some common standard libraries store inside the string object, so each of these strings probably costs at least one heap allocation. A real path is usually longer still.

The number of labels is bounded by `kLargestLabel`, which is 65535, so a file with a full description of every label pays for several hundred thousand strings that nobody reads. The seg command reads the table once and then asks for each label's segment, so this loop is where the size of the labels file matters most in this code.

The remedy is to pass the parts of the location and join them only when something fails. A small `Place` struct holds three `std::string_view` members: the file, the label key and an optional field. Its `Text()` function produces the same text that the concatenations produce today. Creating a `Place` copies a few pointers and lengths and allocates nothing.

I add an overload of `Fail` that takes a `Place` and forwards `where.Text()` to the existing function. With it, the checks inside `TextField`, `ReadCode`, `ReadColour` and `ReadAlgorithm` can stay as they are, and only the type of their `where` parameter changes. The alternative is to build `at` separately inside each branch that needs it. That would save only the string for the name field and still pay for the other four in the example above, so it does not solve the problem. Catching an exception in `ReadEntry` and prefixing the location afterwards would also avoid the strings, but it would spread the making of one message over two places.

Since `Place` only refers to its texts, their lifetime matters. `name` is a parameter of `ParseLabels` and outlives the loop. `key` and `field` come from iterating over the JSON document, and they stay valid for the whole loop body in which the `Place` is used. No reader stores a `Place`; each uses it during its call. The comment on the struct states this requirement so that a later change does not keep one for longer.

An empty `field` means that there is no field. This cannot hide a real field with an empty key, because such a key matches none of the known names and falls to the branch for unknown fields, which should report at the label as it does now. `at` reaches a field reader only under a known name, and none of those is empty.

Names carry a cost of their own. Both the plain text form and the name field call `get<std::string>()` twice, once for a temporary that `CheckName` inspects and once for the value that is kept. For "Spleen" this is cheap, but a longer name probably allocates both times. Taking a reference with `get_ref` leaves a single copy, the one stored in `entry.name`. `CheckName` already accepts a const reference, so nothing else is needed for this.

`CheckName` also goes through the text twice: first for a backslash or control character, then for bytes beyond ASCII. One loop can do both, but the order of the two messages has to survive. Consider a name that holds "é" and then a backslash. Today the first loop reaches the backslash and reports it, although the "é" comes earlier. A loop that fails on the first bad byte of either kind would report the character set instead. So the new loop fails at once on a backslash or control character and only clears `ascii` for a high byte, and that flag is tested after the loop. The same name therefore still gets the backslash message. The saving is small, since at most 64 bytes get that far, but it applies to every name.

The table is searched twice per label, by `count` and then by `operator[]`. `try_emplace` does both in one search and says whether the label was new. For a file with the keys "1" and "01", the second one to arrive finds label 1 present and fails with "label 1 is given twice", before its entry is read, as it does now. The slot is created before `ReadEntry` runs, so a failing entry leaves an empty slot behind, but the table is local and is discarded with the exception.

I do not pass an insertion hint to the map. The document's keys are probably iterated in text order, where "10" comes before "2", so a hint at the end would often be wrong. A single ordinary search is simple and good enough here.

A test should pin down the texts, since the speed itself is hard to assert. A bad color under label 1 should still name labels.json, label 1 and "color", and an unknown field should still be placed at the label alone. A name with both a high byte and a later backslash should report the backslash, and "1" together with "01" should report the repeated label. A correct file that mixes plain names and full objects should give the same table as before.

@@ -50,9 +50,31 @@
     return value.type_name();
 }
 
+// Where a value stands: the file's name, the key of its label and, for a field reader, the field.
+// It only refers to these texts, which must outlive it, and joins them when a message needs them,
+// so that reading a correct file builds no locations.
+struct Place {
+    std::string_view file;
+    std::string_view label;
+    std::string_view field = {};
+
+    // Gives labels.json: label 1 "color", or labels.json: label 1 where there is no field.
+    std::string Text() const {
+        std::string text(file);
+        text.append(": label ").append(label);
+        if (!field.empty()) text.append(" \"").append(field).append("\"");
+        return text;
+    }
+};
+
+// The same for a problem within a label's entry; it never returns either.
+[[noreturn]] void Fail(const Place& where, const std::string& what) {
+    Fail(where.Text(), what);
+}
+
 // A missing field and an unusable one get different messages. Both stop here, so a caller always
 // receives a non-empty text.
-std::string TextField(const json& object, const char* field, const std::string& where) {
+std::string TextField(const json& object, const char* field, const Place& where) {
     const auto it = object.find(field);
     if (it == object.end()) Fail(where, std::string("needs \"") + field + "\"");
     if (!it->is_string() || it->get_ref<const std::string&>().empty())
@@ -60,7 +82,7 @@
     return it->get<std::string>();
 }
 
-Code ReadCode(const json& value, const std::string& where) {
+Code ReadCode(const json& value, const Place& where) {
     if (!value.is_object())
         Fail(where, "must be an object with \"code\", \"scheme\" and \"meaning\", not " + TypeName(value));
     // Unknown fields are refused before the known ones are read, so a misspelt "meening" is named
@@ -83,7 +105,7 @@
     return -1;
 }
 
-std::array<uint8_t, 3> ReadColour(const json& value, const std::string& where) {
+std::array<uint8_t, 3> ReadColour(const json& value, const Place& where) {
     constexpr const char* kForm = "must be [R, G, B] of whole numbers from 0 to 255 or \"#RRGGBB\"";
     std::array<uint8_t, 3> rgb{};
     if (value.is_string()) {
@@ -111,7 +133,7 @@
     return rgb;
 }
 
-void ReadAlgorithm(const json& value, const std::string& where, LabelEntry& entry) {
+void ReadAlgorithm(const json& value, const Place& where, LabelEntry& entry) {
     if (!value.is_object())
         Fail(where, "must be an object with \"type\" (and \"name\"), not " + TypeName(value));
     for (const auto& [field, ignored] : value.items())
@@ -147,40 +169,47 @@
 }
 
 // Segment labels are Long Strings: at most 64 characters, no backslash or control character.
-void CheckName(const std::string& text, const std::string& where) {
+void CheckName(const std::string& text, const Place& where) {
     if (text.empty()) Fail(where, "\"name\" must be a non-empty text");
     // The size is in bytes, which are characters for every name that gets through, since the last
-    // loop admits ASCII alone.
+    // check admits ASCII alone.
     if (text.size() > 64) Fail(where, "\"name\" is longer than 64 characters");
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and be reported
-    // as control characters.
-    for (const char c : text)
-        if (c == '\\' || static_cast<unsigned char>(c) < 0x20)
+    // One pass serves both checks. A backslash or control character is reported first wherever it
+    // stands, so a byte beyond ASCII is only noted until the pass is over.
+    bool ascii = true;
+    for (const char c : text) {
+        // Without the cast, bytes from 0x80 up would be negative where char is signed and be
+        // reported as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || byte < 0x20)
             Fail(where, "\"name\" may not hold a backslash or control character");
+        ascii = ascii && byte < 0x80;
+    }
     // Segment labels go in the default character set, whatever the series'.
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            Fail(where, "\"name\" holds characters beyond ASCII, which a segment label cannot carry here");
+    if (!ascii)
+        Fail(where, "\"name\" holds characters beyond ASCII, which a segment label cannot carry here");
 }
 
 // A plain text sets the name alone. In an object only the fields present are set, and the rest
 // stay empty optionals so that LabelFor can tell them from given values.
-LabelEntry ReadEntry(const json& value, const std::string& where) {
+LabelEntry ReadEntry(const json& value, const Place& where) {
     LabelEntry entry;
     if (value.is_string()) {
-        CheckName(value.get<std::string>(), where);
-        entry.name = value.get<std::string>();
+        const std::string& name = value.get_ref<const std::string&>();
+        CheckName(name, where);
+        entry.name = name;
         return entry;
     }
     if (!value.is_object()) Fail(where, "must be a name or an object, not " + TypeName(value));
     for (const auto& [field, item] : value.items()) {
         // Field readers get the place down to the field, such as labels.json: label 1 "color", so
         // their messages need not repeat it.
-        const std::string at = where + " \"" + field + "\"";
+        const Place at{where.file, where.label, field};
         if (field == "name") {
             if (!item.is_string()) Fail(where, "\"name\" must be a non-empty text");
-            CheckName(item.get<std::string>(), where);
-            entry.name = item.get<std::string>();
+            const std::string& name = item.get_ref<const std::string&>();
+            CheckName(name, where);
+            entry.name = name;
         } else if (field == "color" || field == "colour") {
             entry.rgb = ReadColour(item, at);
         } else if (field == "category") {
@@ -282,8 +311,9 @@
     for (const auto& [key, value] : document.items()) {
         const int32_t label = LabelKey(key, name);
         // Catches what KeyPath cannot: "1" and "01" differ as keys but give the same label.
-        if (table.count(label)) Fail(name, "label " + std::to_string(label) + " is given twice");
-        table[label] = ReadEntry(value, name + ": label " + key);
+        const auto [slot, added] = table.try_emplace(label);
+        if (!added) Fail(name, "label " + std::to_string(label) + " is given twice");
+        slot->second = ReadEntry(value, Place{name, key});
     }
     return table;
 }
